The video clip tests check which frame is on show, but the picture helpers hand back a grey level. Every expectation about the shown frame therefore has to convert that grey itself, and most of the event-driven checks repeat the same tick-then-draw pair. The loop-mode test also lists one frame sequence twice, and the odd-size conversion test builds its planes and its blit call twice with hand-worked strides. Please simplify these tests so that each states its steps and the expected frame directly. They must keep checking what they check today.

The clip tests reason in frame numbers: after some elapsed time, frame 2 should be on show. The helpers do not speak that language. `Draw()` returns `mShownGrey` and `ReadGrey()` returns the red channel of the first pixel, so each expectation wraps the call as `FrameOf(Draw())` or `FrameOf(ReadGrey())`. No test compares a raw grey level. The conversion is a detail of how the clip is drawn, and it has leaked into every place that asks a question about the clip.

The cure is to convert once, where the pixel is read. `ReadFrame()` takes the place of `ReadGrey()` and passes the red channel through `FrameOf` before returning. `Draw()` keeps its name and its upload logic, but it remembers and returns a frame in `mShownFrame`. The alpha check and the check that the lower half is white stay inside the read, so each read that locks the image still makes both.

The failure path needs care, because the two kinds of number share the value -1. When `LockBits` fails today, the helper returns a grey of -1 and `FrameOf` then judges it. That probably also gives -1, its answer for a grey that belongs to no frame, as long as the darkest frame's grey is further from -1 than the tolerance, which has to be checked. In the new form the early return already means "no frame" and skips the conversion, so a failed lock still cannot pass for a real frame.

The initial value of the remembered picture works the same way. `mShownGrey` starts at -1 and so does `mShownFrame`. A `Draw()` that comes before any upload therefore reports no frame directly, where before it reported a grey that matched none.

I considered leaving the helpers alone and adding a wrapper beside them that calls `FrameOf(Draw())`. That would leave two ways to ask the same question, and the next test could pick either. Since nothing here needs the grey itself, changing what the helpers return is smaller and clearer. `FrameOf` stays a function of its own, because matching a grey to a frame is a separate step from locking the image.

The second repetition is the pair of `Tick(40)` followed by a drawn-frame check. `TickAndDraw(ms)` raises the event and then draws, which is the order the tests use now. The order matters, because a read subscribes the video to the per-frame event until its next frame is decoded. Drawing before the tick would change which ticks are delivered.

Not every tick belongs in that helper. In `FrameEventsAdvanceOnlyAShownVideo`, two ticks happen with no read between them, and the point is that the second one is not delivered. There I keep a plain `Tick(40)` and follow it with `TickAndDraw(40)`, and the comment now names the second tick. Under the present lines the drawn frames are 0, 1, 2 and 3 across five ticks, and the new lines raise the same five ticks and expect the same four frames. The inactive event at the end is still raised explicitly and followed by a bare `Draw()`, because its flags are what that step is about.

The pause test has the same limit. Its five ticks while paused stay in their loop, and a plain `Draw()` after them still expects frame 1. The direct read that stands for a texture rebuilt after a device reset also stays, now as `ReadFrame()`. It must not turn into a `Draw()`, which reads pixels only when `kBitsChanged` is set and would otherwise return the remembered frame without asking the image at all.

In the loop-mode test, the `Case` struct pairs each mode with a list of frames, but `kLoop` and `kRepeat` carry the same nine numbers. Only `kOnce` differs. I iterate over the three modes in their present order and name the two sequences, `onceThrough` and `startedAgain`. The expectation then picks `onceThrough` for `kOnce` and `startedAgain` for the other two. The test now says outright that looping and repeating behave alike.

The numbers in that test still follow from the clock. Sixteen ticks of 20 ms make 320 ms, which at 40 ms per frame is eight steps after the first frame. A looping clip therefore shows 0 to 4 and then 0 to 3, nine entries in all, while `kOnce` stops after its five. Each pass still begins with `Rewind()` and `Advance(0)` before `SetInfo`, so one mode leaves nothing behind for the next.

The odd-size conversion test is the other place where the set-up hides the case. It builds white planes and opaque black pixels, then passes a pitch and three strides by hand, once for 5 by 4 and once for 4 by 3. `BlitWhite(width, height)` derives all of these from the size. For 5 by 4 it gives a pitch of 20, a luma stride of 5 and a chroma stride of 3, and for 4 by 3 it gives 16, 4 and 2. These are the values written out today.

One detail does differ. The second blit now reuses the 20 luma bytes and 6 chroma bytes made for the first, although a 4 by 3 picture has only 12 luma bytes, and its chroma planes need 4 bytes with both sizes rounded up. With the helper, each picture gets planes of exactly its own size. The converter should not read beyond them, since it leaves an odd last row alone, but a run with memory checking is the way to confirm that.

The assertions on the results stay as they are. The 5 by 4 case still expects one box, white in columns 0 to 3 and untouched black in column 4. The 4 by 3 case still expects one box after `clear()`, an untouched pixel at the start of row 2 and a white pixel at the end of row 1. The two blits also run in the same order, which matters because the reporting site can be silenced.

No new test is needed, because these are the tests, and what must hold is that no check is lost. The counters for frames shown, frames skipped and reads keep their expected values, since each test still makes the same reads in the same order. The bare reads that only subscribe the video remain as `ReadFrame()` with the result unused. To make sure the checks still bite, I would briefly alter one expected frame and see that test fail with the frame number in its message.

@@ -145,20 +145,29 @@
         ImageFilesTest::TearDown();
     }
 
-    // What the texture manager does: upload the pixels when the image says they changed.
+    // What the texture manager does: upload the pixels when the image says they changed. Returns
+    // the frame then on show (-1 for none).
     int Draw()
     {
         Image::Frame frame;
         mImage->mAnim->GetFrame(frame, mImage.get(), 0);
         if (mImage->mFlags & Image::kBitsChanged) {
             mImage->mFlags &= ~Image::kBitsChanged;
-            mShownGrey = ReadGrey();
+            mShownFrame = ReadFrame();
         }
-        return mShownGrey;
-    }
-
-    // The grey of the image's upper half (the red channel of its first pixel).
-    int ReadGrey()
+        return mShownFrame;
+    }
+
+    // One turn of the game: the per-frame event, then the drawing. Returns the frame on show.
+    int TickAndDraw(std::uint32_t ms)
+    {
+        Tick(ms);
+        return Draw();
+    }
+
+    // Reads the image's pixels and tells which frame they show (-1 for none), by the grey of the
+    // upper half (the red channel of the first pixel).
+    int ReadFrame()
     {
         Image::LockHolder holder;
         if (!mImage->LockBits(holder, 0))
@@ -168,7 +177,7 @@
         mImage->UnlockBits(holder);
         EXPECT_EQ(first >> 24, 0xFFu);
         EXPECT_GE(last >> 16 & 0xFF, 247u); // upright: the white half is below
-        return static_cast<int>(first >> 16 & 0xFF);
+        return FrameOf(static_cast<int>(first >> 16 & 0xFF));
     }
 
     // Which frame a grey belongs to (-1 for none).
@@ -183,7 +192,7 @@
 
     boost::intrusive_ptr<Image> mImage;
     OggTheoraStream* mStream = nullptr;
-    int mShownGrey = -1;
+    int mShownFrame = -1;
 };
 
 TEST_F(TheoraClip, OpensAsAnAnimatedImageShowingItsFirstFrame)
@@ -193,96 +202,86 @@
     EXPECT_EQ(mImage->mFormat, Image::PFxRGB);
     ASSERT_NE(mImage->mAnim, nullptr);
     EXPECT_TRUE(mImage->mAnim->IsPlaying());
-    EXPECT_EQ(FrameOf(ReadGrey()), 0);
+    EXPECT_EQ(ReadFrame(), 0);
     EXPECT_EQ(mStream->FramesShown(), 1u);
 }
 
 // At 25 frames per second each frame lasts 40 ms; time left over carries into the next advance.
 TEST_F(TheoraClip, AdvancesByItsFrameClock)
 {
-    ReadGrey();
+    ReadFrame();
     EXPECT_TRUE(mStream->Advance(100)); // frames 1 and 2; 20 ms of frame 2 left
-    EXPECT_EQ(FrameOf(ReadGrey()), 2);
+    EXPECT_EQ(ReadFrame(), 2);
     EXPECT_EQ(mStream->FramesShown(), 3u);
     EXPECT_EQ(mStream->FramesSkipped(), 1u);
 
     EXPECT_TRUE(mStream->Advance(19));
     EXPECT_EQ(mStream->Reads(), 2u);
-    EXPECT_EQ(FrameOf(ReadGrey()), 2); // nothing new: the current frame again
+    EXPECT_EQ(ReadFrame(), 2); // nothing new: the current frame again
     EXPECT_EQ(mStream->Reads(), 2u);
     EXPECT_TRUE(mStream->Advance(1));
-    EXPECT_EQ(FrameOf(ReadGrey()), 3);
+    EXPECT_EQ(ReadFrame(), 3);
 }
 
 // The per-frame event advances a video only while it is shown: each read subscribes it until the
 // next frame is decoded.
 TEST_F(TheoraClip, FrameEventsAdvanceOnlyAShownVideo)
 {
+    EXPECT_EQ(TickAndDraw(40), 0); // never read before: it did not advance
+    EXPECT_EQ(TickAndDraw(40), 1);
     Tick(40);
-    EXPECT_EQ(FrameOf(Draw()), 0); // never read before: it did not advance
-    Tick(40);
-    EXPECT_EQ(FrameOf(Draw()), 1);
-    Tick(40);
-    Tick(40); // no read since the last new frame: not delivered
-    EXPECT_EQ(FrameOf(Draw()), 2);
-    Tick(40);
-    EXPECT_EQ(FrameOf(Draw()), 3);
+    EXPECT_EQ(TickAndDraw(40), 2); // no read since the last new frame: the second tick was not delivered
+    EXPECT_EQ(TickAndDraw(40), 3);
 
     // Ticks of an inactive application carry no time.
     Zeth::RaiseEvent(vorn::AppLoopN<1> { 0, 0.04f, 40 });
-    EXPECT_EQ(FrameOf(Draw()), 3);
+    EXPECT_EQ(Draw(), 3);
 }
 
 TEST_F(TheoraClip, LoopModesStartAgainAndOtherModesStopAtTheEnd)
 {
-    struct Case {
-        std::int32_t mode;
-        std::vector<int> frames; // as shown, each once
-    };
-    for (const Case& c : { Case { Image::AnimInfo::kLoop, { 0, 1, 2, 3, 4, 0, 1, 2, 3 } },
-             Case { Image::AnimInfo::kRepeat, { 0, 1, 2, 3, 4, 0, 1, 2, 3 } },
-             Case { Image::AnimInfo::kOnce, { 0, 1, 2, 3, 4 } } }) {
-        SCOPED_TRACE(c.mode);
+    // The frames as shown, each once.
+    const std::vector<int> onceThrough { 0, 1, 2, 3, 4 };
+    const std::vector<int> startedAgain { 0, 1, 2, 3, 4, 0, 1, 2, 3 };
+    for (std::int32_t mode : { Image::AnimInfo::kLoop, Image::AnimInfo::kRepeat, Image::AnimInfo::kOnce }) {
+        SCOPED_TRACE(mode);
         mStream->Rewind();
         mStream->Advance(0);
-        mImage->mAnim->SetInfo({ c.mode, -1 });
-        std::vector<int> shown { FrameOf(Draw()) };
+        mImage->mAnim->SetInfo({ mode, -1 });
+        std::vector<int> shown { Draw() };
         for (int tick = 0; tick < 16; ++tick) {
-            Tick(20);
-            int frame = FrameOf(Draw());
+            int frame = TickAndDraw(20);
             if (frame != shown.back())
                 shown.push_back(frame);
         }
-        EXPECT_EQ(shown, c.frames);
+        EXPECT_EQ(shown, mode == Image::AnimInfo::kOnce ? onceThrough : startedAgain);
     }
 }
 
 TEST_F(TheoraClip, PausedVideosHoldTheirFrameAndStillHandItOut)
 {
-    ReadGrey();
-    Tick(40);
-    EXPECT_EQ(FrameOf(Draw()), 1);
+    ReadFrame();
+    EXPECT_EQ(TickAndDraw(40), 1);
     EXPECT_FALSE(mImage->mAnim->SetPaused(true));
     EXPECT_FALSE(mImage->mAnim->IsPlaying());
     for (int i = 0; i < 5; ++i)
         Tick(40);
-    EXPECT_EQ(FrameOf(Draw()), 1);
+    EXPECT_EQ(Draw(), 1);
     // A texture rebuilt after a device reset reads again without a new frame.
-    EXPECT_EQ(FrameOf(ReadGrey()), 1);
+    EXPECT_EQ(ReadFrame(), 1);
 
     mImage->mAnim->SetPaused(false);
-    Tick(40);
-    EXPECT_EQ(FrameOf(Draw()), 2);
+    EXPECT_EQ(TickAndDraw(40), 2);
 }
 
 TEST_F(TheoraClip, RestartGoesBackToTheFirstFrame)
 {
-    ReadGrey();
+    ReadFrame();
     mStream->Advance(120);
-    EXPECT_EQ(FrameOf(ReadGrey()), 3);
+    EXPECT_EQ(ReadFrame(), 3);
     mImage->mAnim->Restart();
     mStream->Advance(0);
-    EXPECT_EQ(FrameOf(ReadGrey()), 0);
+    EXPECT_EQ(ReadFrame(), 0);
 }
 
 class TheoraFiles : public render_test::ImageFilesTest { };
@@ -364,14 +363,25 @@
     EXPECT_EQ(Convert({ 100, 10, 250 }, true), 0x646464u); // grey ignores chroma
 }
 
+// A white picture of the size, converted over opaque black pixels; the rows follow one another
+// without gaps.
+std::vector<std::uint32_t> BlitWhite(int width, int height)
+{
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    std::vector<std::uint8_t> luma(width * height, 235);
+    std::vector<std::uint8_t> chroma(chromaWidth * chromaHeight, 128);
+    std::vector<std::uint32_t> pixels(width * height, 0xFF000000u);
+    ImageLib::BlitCvsYUV420toARGB(
+        { reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height },
+        { luma.data(), width, chroma.data(), chromaWidth, chroma.data(), chromaWidth }, false);
+    return pixels;
+}
+
 TEST(YuvConversion, OddSizesLeaveTheirLastColumnOrRowAndReport)
 {
     testing_support::MessageBoxRecorder boxes;
-    std::vector<std::uint8_t> luma(5 * 4, 235);
-    std::vector<std::uint8_t> chroma(3 * 2, 128);
-    std::vector<std::uint32_t> pixels(5 * 4, 0xFF000000u);
-    ImageLib::BlitCvsYUV420toARGB({ reinterpret_cast<std::uint8_t*>(pixels.data()), 20, 5, 4 },
-        { luma.data(), 5, chroma.data(), 3, chroma.data(), 3 }, false);
+    const std::vector<std::uint32_t> pixels = BlitWhite(5, 4);
     EXPECT_EQ(boxes.boxes().size(), 1u); // the first row pair; the box's OK silences the site
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x)
@@ -379,9 +389,7 @@
     }
 
     boxes.clear();
-    std::vector<std::uint32_t> rows(4 * 3, 0xFF000000u);
-    ImageLib::BlitCvsYUV420toARGB({ reinterpret_cast<std::uint8_t*>(rows.data()), 16, 4, 3 },
-        { luma.data(), 4, chroma.data(), 2, chroma.data(), 2 }, false);
+    const std::vector<std::uint32_t> rows = BlitWhite(4, 3);
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(rows[4 * 2], 0xFF000000u);
     EXPECT_EQ(rows[4 * 1 + 3], 0xFFFFFFFFu);
